When a Host or Web package already runs the version that the hot-update procedure asks for, updating the manifest still goes to the host and fetches the whole manifest again. A start where nothing has changed should not pay for that request, nor fail because of it. In this case the update should succeed without contacting the host. The caller should still get a started operation that finishes on a later frame. If another manifest becomes active before it finishes, it should fail and say so. Other versions, other play modes and packages that are not initialised should behave as they do now.

AssetPackageUpdateSource::UpdateManifest passes its version and timeoutSeconds straight to package_->UpdateManifest, without looking at what the package already has. In host and web mode that call fetches the host's manifest.json, checks it whole and keeps it in the cache. When the requested version is already active, all of this work ends in the state it started from. It also adds a way to fail, because a timeout on that request fails an update that had nothing to do.

The hot-update procedure probably requests the version first and then updates to whatever the host answered. On most starts the host's version is then likely to be the active one, so the wasteful case is the common one. The adapter can recognise it, since the package exposes its play mode, its initialisation status and the version of its active manifest.

I put the decision in a small helper, IsActiveRemoteVersion, with three conditions. The mode must be Host or Web, because the other modes make no request and already succeed only for the version they have, so there is nothing to save there. The initialisation must have succeeded, because before that the package should give its own answer. Finally, the active version must equal the requested one exactly. If any condition is false, the existing delegation runs with the same two arguments.

Returning nullptr or some marker for "nothing to do" would break the contract of IHotUpdatePackage. Each operation it returns is already started in the manager, and callers poll it or register OnCompleted. I therefore return a real operation, ActiveManifestUpdate, and start it with AssetPackages::Start. It finishes from OnUpdate, so the caller still sees completion on a later frame and not inside the call. That keeps the timing close to what callers already handle.

I also considered leaving the decision to the procedure, so that it would skip the manifest step itself. That would require it to know the package's active version, which the interface does not offer, and every other user of the interface would need the same check. Remembering the last version passed to UpdateManifest would be worse, because that update may have failed, and the package can also have a version active that never came through this adapter. Asking the package each time avoids both problems.

One timing case needs care. An update to another version may already be running when the caller asks for the active one. It can activate its manifest before ActiveManifestUpdate is stepped, and an unconditional success would then be untrue. OnUpdate therefore compares package_->Version() with the requested version again, and fails with a message that names the package and the version if they differ. I do not fall back to a fetch there, because the host has most likely moved on to the other version and would refuse the old one. The operation holds a shared pointer to the package and its own copy of the string, so it depends on neither the adapter nor the caller's argument.

Take a Host package named DefaultPackage, initialised successfully, with version "3f2a" active. Today UpdateManifest("3f2a", 60) calls the package and fetches the manifest, and with the host unreachable the operation fails. With the new lines the helper returns true, no request is made, and the operation succeeds when the manager steps it. If "7b10" becomes active before that step, it fails with "package DefaultPackage: version 3f2a is no longer active". UpdateManifest("7b10", 60) on the same package while "3f2a" is active makes the helper return false, so it is delegated exactly as today.

The timeout plays no part in the short path, since there is no request to limit. If the active manifest is the built-in one, the skipped update also no longer writes a copy of it to the cache. I expect the next initialisation to choose the same manifest again, but that choice is made inside the package and still has to be checked. The comment at the top speaks of plain delegation, so it has to mention this exception.

A test should initialise a Host package, make the host unreachable and ask for the active version. It should see an operation that is not done on return and has succeeded after AssetPackages::Update. A second test should ask for a different version and confirm that the host is still contacted. A third should activate another manifest between the call and the update, and expect the failure. An Offline package asked for its own version should keep succeeding through the package.

@@ -1,16 +1,29 @@
 /*
- * Adapts an asset package and its downloader to the hot-update interfaces by plain delegation. The
- * constructor settles which package is used and keeps the init parameters until Initialize passes
- * them on. The later calls go to that same package, and the operations they return are handed to
- * the caller without waiting.
+ * Adapts an asset package and its downloader to the hot-update interfaces, mostly by plain
+ * delegation. The constructor settles which package is used and keeps the init parameters until
+ * Initialize passes them on. The later calls go to that same package, and the operations they return
+ * are handed to the caller without waiting. One call may be answered here: a manifest update to the
+ * version a Host or Web package already has active needs no request.
  */
 #include "framework/utils/AssetPackageUpdateSource.hpp"
 
 #include "platform/assets/AssetPackages.hpp"
+#include "platform/assets/AsyncOperation.hpp"
 #include "platform/assets/PackageDownloader.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace ore {
 namespace {
+
+// Whether `version` is already the active one of an initialised package that updates from a host. The
+// other play modes make no request, so the package answers for them itself.
+bool IsActiveRemoteVersion(const plat::AssetPackage& package, const std::string& version) {
+    const bool remote = package.Mode() == plat::PlayMode::Host || package.Mode() == plat::PlayMode::Web;
+    return remote && package.InitStatus() == plat::OperationStatus::Succeed && package.Version() == version;
+}
 
 // Shares ownership of the package's downloader, so callers deal only with IHotUpdateDownloader.
 class Downloader final : public IHotUpdateDownloader {
@@ -32,6 +45,27 @@
 
 private:
     std::shared_ptr<plat::PackageDownloader> d_;
+};
+
+// The manifest update to a version that is active already: it finishes when first stepped, without a
+// request. It compares the version again there, because an update started earlier may have activated
+// another manifest in the meantime.
+class ActiveManifestUpdate final : public plat::AsyncOperation {
+public:
+    ActiveManifestUpdate(std::shared_ptr<plat::AssetPackage> package, std::string version)
+        : package_(std::move(package)), version_(std::move(version)) {}
+
+private:
+    void OnUpdate(const plat::OperationSlice&) override {
+        if (package_->Version() == version_) {
+            Succeed();
+        } else {
+            Fail("package " + package_->Name() + ": version " + version_ + " is no longer active");
+        }
+    }
+
+    std::shared_ptr<plat::AssetPackage> package_;
+    std::string version_;
 };
 
 }  // namespace
@@ -59,6 +93,12 @@
 
 std::shared_ptr<plat::AsyncOperation> AssetPackageUpdateSource::UpdateManifest(const std::string& version,
                                                                                int timeoutSeconds) {
+    if (IsActiveRemoteVersion(*package_, version)) {
+        // Started like the package's own operations, so the caller waits for it in the same way.
+        auto operation = std::make_shared<ActiveManifestUpdate>(package_, version);
+        plat::AssetPackages::Start(operation);
+        return operation;
+    }
     return package_->UpdateManifest(version, timeoutSeconds);
 }
 
